The mount table fuzz target compares each parsed entry's device, root, mount point, type and source with its model, but it never looks at the mount ID or the parent ID. It also never asks which mount a path falls in, although that lookup works on the same untrusted text. A swapped ID or a wrong match between /mnt and /mntx would go unnoticed. Check both IDs against the model, and check path cleaning, the mount point test and the two mount lookups against independent models, using paths taken from the fuzzed table. Existing checks must stay.

The target parses arbitrary bytes as mountinfo text and compares the result with a model that reads the same text separately. The comparison loop covers major, minor, root, mountPoint, fsType and source. MountEntry also has id and parent, and ModelEntry has no counterpart for either, so whatever the parser puts there is accepted.

The second gap is in what happens to the table after parsing. The present flow goes from the comparison loop straight to the removable test for the drive plan. The mount table header also declares InsideMountPoint, LexicalPath, MountHolding and MountOfFile, which decide by text which mount a path belongs to. They take the same fuzzed entries as input, so this target is the natural place to exercise them.

Take a table of two lines: "29 1 8:1 / / rw - ext4 /dev/sda1" and "36 29 8:2 / /mnt rw - ext4 /dev/sdb1". If the parser gave the second entry id 29 and parent 36, the present checks would still pass, because major 8, minor 2, the root and the other texts all match. With the IDs in the model, the expected values are 36 and 29, and the swap aborts the run.

The header says that an ID is 0 when its field is not a number, and the model has to follow that. A field of one to nine digits must give its value, and a field with any other character in it, such as "x36", must give 0. The header does not say what a longer run of digits gives, for example 4294967296, which does not fit in a 32-bit unsigned. I don't want the fuzzer to invent a rule there, so the model leaves that case open with an empty std::optional, and the check accepts any value for it.

For the lookups, the header gives a precise rule. MountHolding returns the mount on the longest mount point that leads the path, and the last one when several share a point. MountOfFile applies the same rule to the mounts that hold a given device, and falls back to MountHolding's answer when none does. One model function with a predicate expresses both, so ModelLookup takes a test of which mounts count. Its >= comparison of lengths implements "the last on one point", because two points of equal length that both lead the same path must be the same point.

The results can be compared as pointers. Both functions return a pointer to an entry of the vector they are given, and the model walks that same vector. This is stronger than comparing mount points, since two entries on one point differ only in which of them is on top, and that is exactly what the lookup must get right.

Arbitrary bytes can yield mount points that no kernel writes, such as "/a/", "a" or "/a/../b". The header doesn't define how the lookups treat those, so comparing them there would test a guess. I therefore compare the cleaned form of every mount point with the model, but only entries whose point is already absolute and clean go into the table used for lookups. The parser comparison and the drive plan still work on the full mounts vector.

LexicalPath needs its own model. ModelLexicalPath prefixes the folder when the path is not absolute, splits at each slash, drops empty names and ".", and lets ".." remove the name before it, if there is one. An empty result becomes "/". With "/mnt" as the folder, ".." gives "/" and "./x//y/" gives "/mnt/x/y".

The choice of paths matters as much as the models. Random text rarely produces a path that relates to a mount point, so I derive the paths from each entry. The mount point itself tests equality, and the mount point with "x" appended tests a neighbour that merely shares a prefix. Each entry's root and source, resolved against its mount point, bring in fuzzed text, while ".." and "./x//y/" guarantee a parent and a descendant for every entry.

In the two-line table, "/mntx" must fall in the first mount, because the character after "/mnt" is not a slash, while "/mnt/x/y" must fall in the second. The present target asks neither question, so a plain prefix match would pass today. With the new checks it fails, first at InsideMountPoint and, if that were right, at MountHolding.

MountOfFile also needs a device, and trying every device for every path would make the work cubic in the number of entries. Three devices are enough for the interesting cases: the entry's own, the first entry's and one that no entry has. In the example, "/mnt" with device 8:1 must give the first mount even though the second is on a longer point, and the absent device must give the second mount, as MountHolding does. I use ~0u for both numbers of the absent device, since the model accepts device numbers of at most nine digits.

One alternative would be a separate fuzz target for the lookups. It would need its own way to build tables of entries, while the parser already builds them here from the input. Another would be to check only properties, such as that the returned mount leads the path, but that would miss a mount on too short a point, or the wrong one of two on the same point. A full model is short enough to be worth having.

Covers already expresses whether a folder leads a path, and the new code reuses it as the model for InsideMountPoint. The two take their arguments in opposite order, folder first in Covers and path first in InsideMountPoint, so the call has to be written with care. Since every path and every point in these checks is absolute and clean, the two should agree without exceptions.

The opening comment describes what the target promises, so it has to mention the IDs and the lookups as well. The only other supporting change is the include for std::optional. The new expectations rest on what the header documents, so a failure would point either to a bug in the parser or the lookups, or to a header comment that is wrong. The target should still be run over its existing inputs, and the two-line table above would make a useful seed.

@@ -11,12 +11,19 @@
 // system, none hidden by a later mount; and none dropped: every file system
 // of a type with storage of its own that has a mount left in sight gets a
 // drive while letters are free.
+//
+// The mount and parent IDs are the numbers of their fields, 0 for a field
+// that is not a number. The mount a path falls in is asked for paths made
+// from the table itself: each mount point, a neighbour that only begins like
+// it, and paths resolved against it. Cleaned paths and the mounts found must
+// be those of models that follow the rules of mount_table.h.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +44,7 @@
 }
 
 struct ModelEntry {
+    std::optional<unsigned> id, parent;  // empty: any value will do (see ModelId)
     unsigned major = 0, minor = 0;
     std::string root, mountPoint, fsType, source;
 };
@@ -76,6 +84,15 @@
         return false;
     value = static_cast<unsigned>(std::stoul(text));
     return true;
+}
+
+// What an ID field reads as: its number, or 0 when it is not a number. A
+// number of more than 9 digits may not fit, and is left open.
+std::optional<unsigned> ModelId(const std::string& text) {
+    unsigned value = 0;
+    if (Decimal(text, value)) return value;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0u;
+    return std::nullopt;
 }
 
 std::vector<ModelEntry> ModelMounts(const std::string& text) {
@@ -94,6 +111,8 @@
         if (colon == std::string::npos || !Decimal(words[2].substr(0, colon), entry.major) ||
             !Decimal(words[2].substr(colon + 1), entry.minor))
             continue;
+        entry.id = ModelId(words[0]);
+        entry.parent = ModelId(words[1]);
         entry.root = Decoded(words[3]);
         entry.mountPoint = Decoded(words[4]);
         entry.fsType = words[dash + 1];
@@ -101,6 +120,64 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// `path` made absolute against `folder` and cleaned by its text: empty names
+// and "." are dropped, ".." takes away the name before it, if any.
+std::string ModelLexicalPath(std::string_view path, std::string_view folder) {
+    std::string whole(path);
+    if (path.substr(0, 1) != "/") whole = std::string(folder) + '/' + whole;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < whole.size();) {
+        const size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string name = whole.substr(at, end - at);
+        at = end + 1;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string out;
+    for (const std::string& name : names) out += '/' + name;
+    return out.empty() ? "/" : out;
+}
+
+// Of the mounts that `counts` accepts and that lead `path`, the one on the
+// longest mount point, the last of those on one point; nullptr when none.
+template <typename Counts>
+const sim::MountEntry* ModelLookup(std::string_view path,
+                                   const std::vector<sim::MountEntry>& mounts,
+                                   const Counts& counts) {
+    const sim::MountEntry* best = nullptr;
+    for (const sim::MountEntry& m : mounts) {
+        if (counts(m) && Covers(m.mountPoint, path) &&
+            (best == nullptr || m.mountPoint.size() >= best->mountPoint.size()))
+            best = &m;
+    }
+    return best;
+}
+
+// Asks for the mount of `path`, a clean absolute path made from the entry
+// `from` of `mounts`, whose mount points are all clean and absolute too.
+void CheckLookup(std::string_view path, const sim::MountEntry& from,
+                 const std::vector<sim::MountEntry>& mounts) {
+    for (const sim::MountEntry& m : mounts)
+        Check(sim::InsideMountPoint(path, m.mountPoint) == Covers(m.mountPoint, path));
+    const sim::MountEntry* holding =
+        ModelLookup(path, mounts, [](const sim::MountEntry&) { return true; });
+    Check(sim::MountHolding(path, mounts) == holding);
+    const auto checkDevice = [&](unsigned major, unsigned minor) {
+        const sim::MountEntry* ofDevice =
+            ModelLookup(path, mounts, [major, minor](const sim::MountEntry& m) {
+                return m.major == major && m.minor == minor;
+            });
+        Check(sim::MountOfFile(path, major, minor, mounts) ==
+              (ofDevice != nullptr ? ofDevice : holding));
+    };
+    checkDevice(from.major, from.minor);
+    checkDevice(mounts.front().major, mounts.front().minor);
+    checkDevice(~0u, ~0u);  // on no mount: a device's numbers have at most 9 digits
 }
 
 // Types whose file systems have storage of their own: each must get a drive.
@@ -128,9 +205,31 @@
             Check(field.data() >= text.data() &&
                   field.data() + field.size() <= text.data() + text.size());
         }
+        Check(!model[i].id || m.id == *model[i].id);
+        Check(!model[i].parent || m.parent == *model[i].parent);
         Check(m.major == model[i].major && m.minor == model[i].minor);
         Check(m.root == model[i].root && m.mountPoint == model[i].mountPoint);
         Check(m.fsType == model[i].fsType && m.source == model[i].source);
+    }
+
+    // The lookups take mount points as a kernel writes them, absolute and
+    // clean; entries with any other are left out of their table.
+    std::vector<sim::MountEntry> placed;
+    for (const sim::MountEntry& m : mounts) {
+        const std::string point = ModelLexicalPath(m.mountPoint, "/");
+        Check(sim::LexicalPath(m.mountPoint, "/") == point);
+        if (point == m.mountPoint) placed.push_back(m);
+    }
+    for (const sim::MountEntry& m : placed) {
+        CheckLookup(m.mountPoint, m, placed);
+        // A neighbour whose name only begins like the mount point's.
+        CheckLookup(std::string(m.mountPoint) + "x", m, placed);
+        const std::string_view names[] = {m.root, m.source, "..", "./x//y/"};
+        for (std::string_view name : names) {
+            const std::string path = ModelLexicalPath(name, m.mountPoint);
+            Check(sim::LexicalPath(name, m.mountPoint) == path);
+            CheckLookup(path, m, placed);
+        }
     }
 
     const auto isRemovable = [removableMask](unsigned major, unsigned minor) {
